The dispatch tests mostly check input that is taken and screens that exist. They say little about input or calls that have nothing to act on. Please cover these cases: a button or key reported down again while it is held, or up when it is not; a left press above the picture; a scene reset with nothing left to reset; opening an overlay that has no screen; closing when no overlay is open; and leaving a game mode that has no screen. Such cases should leave the game undisturbed, and a regression there could skip text or close something twice. Engine behaviour stays as it is.

The dispatch has two kinds of outcome: something takes the input, or nothing does. The lines I am looking at pin the first kind well and the second only partly. The press above the picture is the clearest example. The test sets `mouseY` to -1 and expects `HandleMousePress(kMouseLeft)` to return false, then ends. The return value says that the press was not consumed, but nothing checks that the wait survived. A dispatch that cleared `waitKind` and still returned false would pass.

The backlog check has a similar gap. Its comment promises two things: without a screen the backlog is not opened, and the script runs on. Only the first is checked, through `overlayScreen`. The key is also the only route tried at that point, although `OpenOverlay` is public and its declaration says that it does nothing when the overlay has no screen. I want the direct call checked as well, followed by a pass in which the interpreter really steps.

For the press above the picture, the value before the call is `wait::kClick`, because the preceding line has just checked it. I expect the same value after the refused press. Then I set `mouseY` to 100, which is the height at which the fixture settles the pointer, and press again. That press should return true and leave `wait::kNone`. The pair matters: it shows that the pointer's position alone made the difference, and that the refused press did not leave the state unable to advance.

Repeated and stray edges deserve a test of their own. The media layer states that a button or key records an edge when its state changes. So three reports of the left button going down, with no release between them, are one press, and an up for a button that is not held is nothing. The dispatch relies on this to avoid turning one long press into several page turns. I prefer to check it from the dispatch side, through the menu's log and the page count, because the harm would show there.

With concrete values: the wait is `wait::kPageClick`, the left button is reported down three times, and two passes run. I expect the menu's log to hold a single "press 1" and `pageEnds` to be 1. If I then set a new page wait while the button is still held and report it down once more, the wait should still be `wait::kPageClick` and `pageEnds` still 1. Releasing the button adds one "release 1" and does not end the page. Today no check would notice if the second page were skipped.

The A key is a good companion because it toggles. Two toggles cancel out, so a repeated down that was counted twice would leave `autoMode` at 0, as though the key had never been pressed. Two downs in a row should leave it at 1. I clear the wait before this part, so that the automatic mode has no page to advance and the result depends on the key alone.

For the scene reset, the present test starts from a click map, an open configuration overlay and an effect wait, and checks that all of it is cleared. Calling `ResetScene` a second time starts from the plain script with nothing open. I expect the mode, overlay, wait and play kind to be the same after the second call as after the first. This belongs before the roll case, because that case deliberately keeps a different mode.

Closing needs the same care. Once the right button has closed the backlog, `overlayScreen` is `overlay::kNone` and the recording screen's log has been emptied. A further `CloseOverlay` should leave the log empty, since the backlog screen is registered but not open. Calling a screen's `Close` twice would probably be harmless for a recorder, but a real screen may release things there. The log is the right witness, because `overlayScreen` would read the same either way.

A game mode without a screen is the counterpart of the missing overlay. `EndGameModeScreen` is documented to leave the mode itself to its caller, so with `mode::kBattle` set and no battle screen registered, the mode should still be `mode::kBattle` after the call and after one more pass. I do this just before the battle screen is registered, which is when that situation exists. I do not assert how the frame is composed in that mode, as that would reach beyond what the declaration promises.

I considered also checking presses beyond the left and right borders, and a wheel turn that a screen declines. The outcome of those depends on dispatch details that I would have to check first, so I leave them out rather than guess an expectation. Everything else here uses the fixture's existing fakes and the engine's public calls, so no helper or new include is needed. The existing checks all stay, and the extra passes do not disturb the later screen logs, because `take` empties each log as it is read and filters the periodic hovers unless asked to keep them.

@@ -284,6 +284,39 @@
     EXPECT_TRUE(menu->buttons.empty());
 }
 
+// Only a change of state counts: a button or key reported down again while it is held, or up
+// while it is not, reaches no handler.
+TEST_F(Dispatch, RepeatedPressesAndStrayReleasesReachNoHandler) {
+    using Log = std::vector<std::string>;
+    state().waitKind = wait::kPageClick;
+    media.InjectMouseButton(kMouseLeft, false);
+    media.InjectKey(key::kA, false);
+    Pass();
+    EXPECT_TRUE(menu->buttons.empty());
+    EXPECT_EQ(state().waitKind, wait::kPageClick);
+    EXPECT_EQ(state().autoMode, 0);
+
+    for (int i = 0; i < 3; ++i) media.InjectMouseButton(kMouseLeft, true);
+    Pass(2);
+    EXPECT_EQ(menu->buttons, (Log{"press 1"}));
+    EXPECT_EQ(window->pageEnds, 1);
+    // The next page is not skipped by the button still held from the last one.
+    state().waitKind = wait::kPageClick;
+    media.InjectMouseButton(kMouseLeft, true);
+    Pass();
+    media.InjectMouseButton(kMouseLeft, false);
+    Pass();
+    EXPECT_EQ(menu->buttons, (Log{"press 1", "release 1"}));
+    EXPECT_EQ(state().waitKind, wait::kPageClick);
+    EXPECT_EQ(window->pageEnds, 1);
+
+    state().waitKind = wait::kNone;
+    media.InjectKey(key::kA, true);
+    media.InjectKey(key::kA, true);
+    Pass(2);
+    EXPECT_EQ(state().autoMode, 1);  // toggled once, not there and back
+}
+
 TEST_F(Dispatch, StillPointerGetsAHoverEveryEighthPass) {
     int start = state().frameCounter;  // 1 after the settling pass
     Pass(16);
@@ -326,6 +359,10 @@
     EXPECT_EQ(state().waitKind, wait::kClick);
     state().mouseY = -1;  // above the picture
     EXPECT_FALSE(engine->HandleMousePress(kMouseLeft));
+    EXPECT_EQ(state().waitKind, wait::kClick);  // the wait goes on
+    state().mouseY = 100;  // the same press inside the picture ends it
+    EXPECT_TRUE(engine->HandleMousePress(kMouseLeft));
+    EXPECT_EQ(state().waitKind, wait::kNone);
 }
 
 TEST_F(Dispatch, WaitsEndByTheirConditions) {
@@ -420,6 +457,13 @@
     EXPECT_EQ(engine->PlayKind(), 0);
     for (int n : {14, 15, 20, 26}) EXPECT_EQ(engine->vars().S(n), 0) << n;
 
+    // A second reset finds nothing open or waiting and leaves the plain script as it is.
+    engine->ResetScene();
+    EXPECT_EQ(state().gameMode, mode::kScript);
+    EXPECT_EQ(state().overlayScreen, overlay::kNone);
+    EXPECT_EQ(state().waitKind, wait::kNone);
+    EXPECT_EQ(engine->PlayKind(), 0);
+
     state().gameMode = mode::kRoll;  // the roll ends but the mode stays for its own exit
     engine->ResetScene();
     EXPECT_EQ(state().gameMode, mode::kRoll);
@@ -448,6 +492,12 @@
     // Without a screen the backlog is not opened and the script runs on.
     Tap(key::kBackspace);
     EXPECT_EQ(state().overlayScreen, overlay::kNone);
+    EXPECT_EQ(engine->OverlayScreen(overlay::kBacklog), nullptr);
+    engine->OpenOverlay(overlay::kBacklog);
+    EXPECT_EQ(state().overlayScreen, overlay::kNone);
+    interp->steps = 0;
+    Pass();
+    EXPECT_GT(interp->steps, 0);
 
     Log backlogLog;
     auto backlog = std::make_unique<RecordingScreen>(backlogLog);
@@ -481,6 +531,18 @@
     Pass();
     EXPECT_EQ(window->refreshes, refreshes + 1);
     EXPECT_TRUE(take(backlogLog).empty());  // the release goes to the game mode
+    // With no overlay open there is nothing to close: the screen is not closed twice.
+    engine->CloseOverlay();
+    EXPECT_TRUE(take(backlogLog).empty());
+    EXPECT_EQ(state().overlayScreen, overlay::kNone);
+
+    // Leaving a game mode that has no screen does nothing; the mode itself is the caller's.
+    EXPECT_EQ(engine->GameModeScreen(mode::kBattle), nullptr);
+    state().gameMode = mode::kBattle;
+    engine->EndGameModeScreen(mode::kBattle);
+    EXPECT_EQ(state().gameMode, mode::kBattle);
+    Pass();
+    EXPECT_EQ(state().gameMode, mode::kBattle);
 
     Log battleLog;
     auto battle = std::make_unique<RecordingScreen>(battleLog);
